The Add Link door test covers a refused blank address and a single successful Add. It should also cover cancelling a valid address, pressing Add again straight afterwards, and adding the same address later, because a lost or doubled import there would go unnoticed.

The test refuses an address of spaces, then adds `example.com/a` once and compares the clip id in `imports[0]` with the announced one. That proves the door works for one Add. The door promises more: each Add of the sheet runs the import once, for as long as the sheet lives. A connection that fires only the first time would pass the present checks, and so would a sheet that hands out the same id again. Cancel is not exercised here either, so a door that imported on Cancel would also pass.

I extend this test and do not write a separate one, because the recorder, the door and the `announced` listener are already connected to one sheet, and the later Adds only mean something on a sheet that has already been used. For Cancel I use an address that could be added, and I assert `canAdd()` first. With a blank address, an empty `imports` would prove nothing about Cancel.

After the first Add the sheet is documented to clear its field and close. A second `add()` at that point, as from pressing Return twice, should therefore return false and leave `imports.size()` at 1. Then I present the sheet again and type `example.com/a` once more. I repeat the same address on purpose, since an id derived from the address or kept from the first import would then show up as equal. `imports` should hold 2 entries, the second with `https://example.com/a` and the newly announced id. That id must differ from the first and must not be null, because a null id would also differ from it.

With a door that disconnects after one use, the present checks all hold, while the new size check finds 1 where it expects 2. The expectations for Cancel and for the cleared field rest on the documented behaviour of `AddLinkModel`, so no program code should need to change.

@@ -327,6 +327,14 @@
     EXPECT_FALSE(sheet.add());
     EXPECT_TRUE(imports.isEmpty());
 
+    // Cancel imports nothing, even when the address could have been added.
+    sheet.setUrlString(QStringLiteral("example.com/cancelled"));
+    ASSERT_TRUE(sheet.canAdd());
+    sheet.cancel();
+    EXPECT_FALSE(sheet.isPresented());
+    EXPECT_TRUE(imports.isEmpty());
+    sheet.setPresented(true);
+
     sheet.setUrlString(QStringLiteral("example.com/a"));
     ASSERT_TRUE(sheet.add());
     ASSERT_EQ(imports.size(), 1);
@@ -334,4 +342,18 @@
     EXPECT_EQ(imports[0].second, announced);
     // Two null ids would also be equal, so the check above needs this one.
     EXPECT_FALSE(imports[0].second.isNull());
-}
+
+    // Add cleared the field, so a second press at once starts nothing.
+    EXPECT_FALSE(sheet.add());
+    EXPECT_EQ(imports.size(), 1);
+
+    // The door stays open: the same address added later is one more import, under an id of its own.
+    sheet.setPresented(true);
+    sheet.setUrlString(QStringLiteral("example.com/a"));
+    ASSERT_TRUE(sheet.add());
+    ASSERT_EQ(imports.size(), 2);
+    EXPECT_EQ(imports[1].first, QUrl(QStringLiteral("https://example.com/a")));
+    EXPECT_EQ(imports[1].second, announced);
+    EXPECT_NE(imports[1].second, imports[0].second);
+    EXPECT_FALSE(imports[1].second.isNull());
+}
